The tests of the HTML export options screen mostly try comfortable answers and skip many borderline ones. For the answers that are accepted, they never check whether the prompt says it has cut what was typed. Please cover answers at and just past what a prompt takes, signed and zero-led day counts, and answers that fill their field exactly. Cover refusals after the days were changed, and stray clicks and keys that must change nothing and export nothing. Also pin the reading of typed numbers and the wording of the days directly, so a slip at these limits shows up.

The parametrised answers test types an answer into a row's prompt, leaves the screen with Escape and compares only the result of `Run` and the value drawn beside the button. Its comment promises more: the prompt takes no more than the field holds "and says so". Nothing in that test body checks the second half of the promise. The "12 days" case and the "#0123456789AB" case both type more than their prompts take, and both would still pass if the cut happened silently.

Most of the accepted cases also keep away from the borders. The day answers are "12 days", "365" and "abc". No case types a plain zero, a single day, a plus sign, a leading zero or a fourth digit. The colour case that overflows is three characters too long, so it says little about the first character past the limit.

I close the first gap by giving each case the number of characters its prompt takes: 40 for the folder, 3 for the days and 10 for a colour tag. The test then expects the text "No more than N characters" exactly when the typed answer is longer than that number. I prefer this to an optional message per case, because a message would have to be kept in step with the typed text by hand. With the limit, the expectation follows from the input, and the check works in both directions.

Take "3650" typed for the days. The present cases never try it; the nearest is "365", which expects "Last 365 Days". Under the new case the prompt keeps the first three characters, so the row again shows "Last 365 Days", but "No more than 3 characters" must also have been drawn. For "365" itself the same expression is false, because three is not greater than three, so the message must be absent.

The colour limit gets a similar pair of checks. "#0123456789" has eleven characters, so the row shows "#012345678" and the message for 10 characters appears. "#012345678" has exactly ten, and I cover it in a test of its own, because more than the drawn value matters there.

That separate test concerns fields that are full to the last byte. The league settings declare `HtmlFolder` as 40 characters and the colour tags as 10 each, and `ReadFixedBuffer` stops at a zero or at the end of the field. A full field therefore has no terminator, and a careless read would run on into its neighbour. I type a folder of 13 plus 27 characters and a ten-character text colour, then compare the whole `CLeagueSettings` with an expected copy in which only those two fields differ. `CLeagueSettings` already has a defaulted `operator==`, so one comparison also shows that the neighbouring settings are untouched. The drawn text colour and the background colour are checked as well, since the row has to stop at the end of its own field.

For the refused days, the present cases are "366", "-2" and twenty nines. I add "999", the largest number three digits can hold, and "-1", the first number below none. I also add "-100", where the prompt keeps "-10": that answer is both cut and refused, so both texts must appear. These fit the existing parametrised test as they are, because it already distinguishes an expected message from a null one.

Those cases all start from seven days, so they cannot tell "the days stay as they were" from "the days go back to the default". The new test sets 30 first and then answers 999. If a refusal restored the default, the row would read "Last 7 Days"; the test demands "Last 30 Days". A second test reverses the order, so that a refusal followed by 30 has to end at 30. That shows the notice does not block the next answer.

Several of these tests click a row, type and press Enter, so I add a small `Answer` helper next to `Click` in the fixture and use it in the answers test too. It leaves out the second Enter that dismisses the refusal notice. That way the tests which expect a notice still say so at the point where it is dismissed.

Stray input is the other kind of invalid input this screen meets. `CScreenButton::TrackClick` is documented to give no command when the mouse leaves the button before the release. I press on Include History and on CONTINUE, move to a corner outside the panel and release there. After Escape, `Run` must return 0 and the settings must equal the copy taken before. The corner at (2, 2) is safe because the panel starts at 175, 145.

Two more tests belong with that one. Clicks in the corner, a space and typed digits with no prompt open must leave everything alone. Enter with the focus on CONTINUE must not start an export, because only an armed button answers Enter. The focus probably starts on the first row, so two presses of Up reach Cancel and then CONTINUE.

Finally, `LeadingNumber` and `BoxScoreDaysText` are declared for use outside the screen, so I test them directly. The three-character limit means the prompt can never hand over a very long number, yet the declaration promises a result held to the range of an int. "99999999999" must therefore give the largest int. Empty text, blanks only, a lone sign and text before the digits must all give 0, while "  -2" must give -2.

For a hugely negative number I check only that the result stays below zero. The declaration suggests the smallest int, but the mistake that matters is a wrap to a positive count, and this check catches it without tying the test to one saturation value. I leave a negative count in `BoxScoreDaysText` alone for a similar reason: its documented results are "NONE" for 0 and "Last <days> Days", and what a negative count should read is not settled there.

The includes grow by `<cstddef>` and `<limits>` for the new types and constants. The program itself does not change, and every check already in the touched tests stays. I still have to run the suite to confirm the expectations that I take from the declarations rather than from existing tests, above all the abandoned press and the Enter on CONTINUE.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
     void Click(int command) {
         const auto [x, y] = ButtonCentre(options_, command);
         screen_.Click(x, y);
+    }
+    // Opens a row's prompt, types the answer and enters it.
+    void Answer(int command, const std::string& typed) {
+        Click(command);
+        screen_.Type(typed);
+        screen_.Key(KEY_ENTER);
     }
     // The value drawn right of a row's button.
     std::string ValueOf(int command) const {
@@ -106,6 +114,7 @@
     int command;
     std::string typed;
     std::string shown;
+    std::size_t limit;  // the characters the prompt takes
 };
 
 class HtmlExportAnswers : public HtmlExportOptions, public ::testing::WithParamInterface<AnswerCase> {};
@@ -114,23 +123,31 @@
 // holds (40 characters of a folder, 10 of a colour tag) and says so; the
 // days are the answer's leading number.
 TEST_P(HtmlExportAnswers, AreStoredAndShown) {
-    Click(GetParam().command);
-    screen_.Type(GetParam().typed);
-    screen_.Key(KEY_ENTER);
+    Answer(GetParam().command, GetParam().typed);
     screen_.Key(KEY_ESCAPE);
     EXPECT_EQ(options_.Run(), 0);
     EXPECT_EQ(ValueOf(GetParam().command), GetParam().shown);
+    // The word comes with the first character too many, not with a full field.
+    const std::string word = "No more than " + std::to_string(GetParam().limit) + " characters";
+    EXPECT_EQ(screen_.HasText(word), GetParam().typed.size() > GetParam().limit) << word;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Prompts, HtmlExportAnswers,
-    ::testing::Values(AnswerCase{"Folder", 1, std::string(35, 'f'), std::string(35, 'f')},
-                      AnswerCase{"Days", 8, "12 days", "Last 12 Days"},
-                      AnswerCase{"AYearOfDays", 8, "365", "Last 365 Days"},
-                      AnswerCase{"LettersAreNoDays", 8, "abc", "NONE"},
-                      AnswerCase{"Background", 15, "#000000", "#000000"},
-                      AnswerCase{"LongTextColour", 16, "#0123456789AB", "#012345678"},
-                      AnswerCase{"Links", 17, "#0000FF", "#0000FF"}),
+    ::testing::Values(AnswerCase{"Folder", 1, std::string(35, 'f'), std::string(35, 'f'), 40},
+                      AnswerCase{"Days", 8, "12 days", "Last 12 Days", 3},
+                      AnswerCase{"AYearOfDays", 8, "365", "Last 365 Days", 3},
+                      AnswerCase{"AFourthDigit", 8, "3650", "Last 365 Days", 3},
+                      AnswerCase{"OneDay", 8, "1", "Last 1 Days", 3},
+                      AnswerCase{"NoDays", 8, "0", "NONE", 3},
+                      AnswerCase{"ALeadingZero", 8, "030", "Last 30 Days", 3},
+                      AnswerCase{"APlusSign", 8, "+30", "Last 30 Days", 3},
+                      AnswerCase{"LettersAreNoDays", 8, "abc", "NONE", 3},
+                      AnswerCase{"Background", 15, "#000000", "#000000", 10},
+                      AnswerCase{"LongTextColour", 16, "#0123456789AB", "#012345678", 10},
+                      AnswerCase{"TextColourOneTooLong", 16, "#0123456789", "#012345678", 10},
+                      AnswerCase{"Links", 17, "#0000FF", "#0000FF", 10},
+                      AnswerCase{"LinksByName", 17, "red", "red", 10}),
     [](const auto& info) { return info.param.name; });
 
 struct RefusedDaysCase {
@@ -162,9 +179,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Prompts, HtmlExportRefusedDays,
                          ::testing::Values(RefusedDaysCase{"ADayPastAYear", "366", nullptr},
+                                           RefusedDaysCase{"ThreeNines", "999", nullptr},
+                                           RefusedDaysCase{"OneBelowNone", "-1", nullptr},
                                            RefusedDaysCase{"NegativeDays", "-2", nullptr},
+                                           RefusedDaysCase{"NegativeAndTooLong", "-100", "No more than 3 characters"},
                                            RefusedDaysCase{"TwentyNines", std::string(20, '9'), "No more than 3 characters"}),
                          [](const auto& info) { return info.param.name; });
+
+// A refusal leaves the days the user set before, not the default ones.
+TEST_F(HtmlExportOptions, ARefusedNumberKeepsTheDaysSetBefore) {
+    Answer(8, "30");
+    Answer(8, "999");
+    screen_.Key(KEY_ENTER);  // the notice
+    screen_.Key(KEY_ESCAPE);
+    EXPECT_EQ(options_.Run(), 0);
+    EXPECT_EQ(g_League.HtmlBoxScoreDays, 30);
+    EXPECT_EQ(ValueOf(8), "Last 30 Days");
+}
+
+// After a refusal the row takes a good answer as before.
+TEST_F(HtmlExportOptions, AnAnswerAfterARefusalIsTaken) {
+    Answer(8, "999");
+    screen_.Key(KEY_ENTER);  // the notice
+    Answer(8, "30");
+    screen_.Key(KEY_ESCAPE);
+    EXPECT_EQ(options_.Run(), 0);
+    EXPECT_TRUE(screen_.HasText("Box scores go back 365 days at most."));
+    EXPECT_EQ(g_League.HtmlBoxScoreDays, 30);
+    EXPECT_EQ(ValueOf(8), "Last 30 Days");
+}
+
+// Answers as long as their fields leave no room for a terminator: they are
+// kept whole, without a word, and no setting beside them changes.
+TEST_F(HtmlExportOptions, AnswersThatFillTheirFieldsStayWholeAndApart) {
+    const std::string folder = "/home/player/" + std::string(27, 'f');
+    const std::string colour = "#012345678";
+    CLeagueSettings expected = g_League.Settings();
+    CopyToFixedBuffer(folder, expected.HtmlFolder);
+    CopyToFixedBuffer(colour, expected.HtmlTextColour);
+    Answer(1, folder);
+    Answer(16, colour);
+    screen_.Key(KEY_ESCAPE);
+    EXPECT_EQ(options_.Run(), 0);
+    EXPECT_EQ(ReadFixedBuffer(g_League.HtmlFolder), folder);
+    EXPECT_TRUE(g_League.Settings() == expected);
+    EXPECT_EQ(ValueOf(16), colour);
+    EXPECT_EQ(ValueOf(15), "#353585");
+    EXPECT_FALSE(screen_.HasText("No more than 40 characters"));
+    EXPECT_FALSE(screen_.HasText("No more than 10 characters"));
+}
 
 // The most days drawn stay left of the "Include Fielding Report :" button.
 TEST_F(HtmlExportOptions, AYearOfDaysStaysBeforeTheButtonBesideIt) {
@@ -225,6 +288,75 @@
     EXPECT_EQ(screen_.TextsCut(), std::vector<std::string>{});
 }
 
+// A press dragged off its button before the release is taken back.
+TEST_F(HtmlExportOptions, APressThatLeavesItsButtonDoesNothing) {
+    const CLeagueSettings before = g_League.Settings();
+    for (const int command : {4, HTML_EXPORT_CONTINUE}) {
+        const auto [x, y] = ButtonCentre(options_, command);
+        screen_.MoveMouse(x, y);
+        screen_.Press(x, y);
+        screen_.MoveMouse(2, 2);  // outside the panel
+        screen_.Release(2, 2);
+    }
+    screen_.Key(KEY_ESCAPE);
+    EXPECT_EQ(options_.Run(), 0);
+    EXPECT_TRUE(g_League.Settings() == before);
+    EXPECT_EQ(ValueOf(4), "YES");
+}
+
+// Clicks outside the panel and keys without a meaning here change nothing.
+TEST_F(HtmlExportOptions, StrayClicksAndKeysDoNothing) {
+    const CLeagueSettings before = g_League.Settings();
+    screen_.Click(2, 2);
+    screen_.Key(KEY_SPACE);
+    screen_.Type("365");
+    screen_.Key(KEY_ESCAPE);
+    EXPECT_EQ(options_.Run(), 0);
+    EXPECT_TRUE(g_League.Settings() == before);
+}
+
+// CONTINUE is not armed: Enter on it starts no export.
+TEST_F(HtmlExportOptions, EnterOnContinueExportsNothing) {
+    screen_.Key(KEY_UP);  // wraps to Cancel
+    screen_.Key(KEY_UP);  // CONTINUE
+    screen_.Key(KEY_ENTER);
+    screen_.Key(KEY_ESCAPE);
+    EXPECT_EQ(options_.Run(), 0);
+}
+
+struct LeadingNumberCase {
+    const char* name;
+    std::string typed;
+    int number;
+};
+
+class HtmlExportLeadingNumber : public ::testing::TestWithParam<LeadingNumberCase> {};
+
+TEST_P(HtmlExportLeadingNumber, IsRead) { EXPECT_EQ(LeadingNumber(GetParam().typed), GetParam().number); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, HtmlExportLeadingNumber,
+    ::testing::Values(LeadingNumberCase{"Nothing", "", 0},
+                      LeadingNumberCase{"OnlyBlanks", "   ", 0},
+                      LeadingNumberCase{"OnlyASign", "-", 0},
+                      LeadingNumberCase{"TextBefore", "day 12", 0},
+                      LeadingNumberCase{"TextBehind", "12 days", 12},
+                      LeadingNumberCase{"BlanksBefore", "  12", 12},
+                      LeadingNumberCase{"BlanksAndASign", "  -2", -2},
+                      LeadingNumberCase{"PastAnInt", "99999999999", std::numeric_limits<int>::max()}),
+    [](const auto& info) { return info.param.name; });
+
+// Far below the range of an int the number must not wrap to a positive one.
+TEST(HtmlExportNumbers, AHugeNegativeNumberStaysNegative) {
+    EXPECT_LT(LeadingNumber("-" + std::string(20, '9')), 0);
+}
+
+TEST(HtmlExportNumbers, TheDaysAreWordedFromNoneToTheMost) {
+    EXPECT_EQ(BoxScoreDaysText(0), "NONE");
+    EXPECT_EQ(BoxScoreDaysText(1), "Last 1 Days");
+    EXPECT_EQ(BoxScoreDaysText(kMaxBoxScoreDays), "Last 365 Days");
+}
+
 // A window close ends the screen without an export and goes on up.
 TEST_F(HtmlExportOptions, AWindowCloseEndsTheScreen) {
     Click(1);
